When an accuracy case fails, its output gives only the size of the largest difference and a day number. It should also show the program's longitude, the reference longitude and, for the ascendant, the place. A longitude that comes out as NaN currently goes unnoticed and the case can still pass. Such comparisons should fail the case, with their count and the first one shown. The output should also say when reference longitudes come from the Moshier fallback, and a Swiss Ephemeris error should name the body and moment. Tolerances and sampled moments stay as they are.

The test walks from 1905 to the end of 2050 in steps of 3.7 days and keeps two numbers, worst and worstDay. At the end it prints them with the tolerance and checks worst against c.tolerance. That is enough to say that a theory has drifted, but not enough to start looking for the reason. The two longitudes behind the largest difference are lost as soon as AngleDistance returns.

The ascendant case loses more. For each day it tries five latitudes, with an east longitude derived from the day, and std::max folds the five distances into one error. The printed day does not say which latitude produced the maximum. Whoever investigates has to recompute all five places for that day to find the bad one.

There is also a real hole in the check. Engine.h documents that PlanetLongitude, MoonLongitudeAt and AscendantAt return NaN on failure. AngleDistance passes a NaN through, and error > worst is false for NaN, so the sample is silently skipped. In the ascendant loop, std::max(error, NaN) returns error, so the NaN disappears even earlier. If PlanetLongitude returned NaN on every day, the case would print a largest difference of 0.0000 degrees at day 0.0 and pass. A truth test should not report its best possible score for a total failure.

The reference side is quiet in a similar way. swe_calc_ut is asked for SEFLG_SWIEPH, and its return value carries the ephemeris flag that was really used. The code only checks that this value is not negative. If the data files are missing, the library can fall back to Moshier and the output looks the same as before. The fallback is still far more precise than the theories under test, so it should not fail the case, but it is worth knowing when a difference sits close to a tolerance.

I want one small accumulator, Tally, that receives every comparison through Add. It takes the day, the computed longitude, the reference longitude and an optional text for the place. Add computes the distance itself, so the four branches of the switch only supply their inputs and all follow the same rule for non-finite values. I could instead put an assertion in each branch, but that repeats the rule four times. A non-fatal one would also print a failure for every sample, thousands of them, if a body failed throughout. Counting the invalid comparisons and describing the first one gives a single readable failure.

The text is formatted only when a comparison sets a new maximum or is not finite, so ordinary planet samples cost almost nothing extra. The ascendant branch does format its place for every sample, which is cheap next to the house calculation beside it. The comparison against the maximum stays strict: a distance equal to the current worst does not replace it. The largest difference and the day it belongs to are therefore the same as today for finite values.

As an example, take day -34698.0 with a program longitude of 359.99 and a reference of 0.02. The distance is 0.03 in both versions. If it is the largest, the present line shows 0.0300 degrees and the day. The new line adds "program 359.9900, reference 0.0200", which makes it plain that the two values lie on either side of 0 degrees. If the program value were NaN instead, the present code would ignore the sample. The new code counts it in invalid, and EXPECT_EQ(tally.invalid, 0) fails with that day and both values.

The ascendant's place needs some care. For negative days std::fmod returns a negative remainder, so lonEast can fall well below -180. On day -34698.0 the remainder is -6, which gives -452. The calls should keep receiving exactly that value, because changing the inputs is not the aim. For the text I reduce it with std::remainder(lonEast, 360.0), which gives -92.0, a longitude that can be looked up on a map.

In Reference I count a fallback only when used is not negative. An error return is a negative number whose bits would probably include SEFLG_MOSEPH as well, and an error is not a fallback. The message of EXPECT_GE gains the case name and the Julian day. I pass the day through std::to_string, which writes it in fixed notation with six decimals, enough to identify a moment. The fallback line is printed only when the count is above zero. The ascendant never calls Reference, so it never prints that line.

The tolerance check keeps its bound and only gains the description as its failure message. The new check for invalid comparisons should hold today, since the sampled years lie within the range the mean elements are documented for and the latitudes stop at 60 degrees. It still has to be confirmed by running all nine cases, once with the ephemeris files and once without them, where the fallback line should appear for the planets.

@@ -29,6 +29,31 @@
     double tolerance;  // degrees: about 1.5 times the largest error over 1905..2050
 };
 
+// What a case keeps of its comparisons for its report.
+struct Tally {
+    double worst = 0.0;        // largest finite difference, degrees
+    std::string worstAt;       // its day, both longitudes and place
+    int count = 0;             // all comparisons
+    int invalid = 0;           // those whose difference is not finite
+    std::string firstInvalid;  // the first of them, as worstAt
+    int moshier = 0;           // reference longitudes from the Moshier fallback
+
+    void Add(double day, double computed, double reference, const std::string& place = "") {
+        ++count;
+        const double error = AngleDistance(computed, reference);
+        if (std::isfinite(error) && error <= worst) return;
+        char text[120];
+        std::snprintf(text, sizeof(text), "day %.1f, program %.4f, reference %.4f", day, computed,
+                      reference);
+        if (std::isfinite(error)) {
+            worst = error;
+            worstAt = text + place;
+        } else if (invalid++ == 0) {
+            firstInvalid = text + place;
+        }
+    }
+};
+
 class AccuracyTest : public ::testing::TestWithParam<AccuracyCase> {
 protected:
     static void SetUpTestSuite() { swe_set_ephe_path(const_cast<char*>(VELLORAN_SWE_EPHE_PATH)); }
@@ -36,53 +61,58 @@
 };
 
 // Swiss Ephemeris longitude: J2000 mean equinox for the planets (as their elements), mean
-// equinox of date for the Moon and the node (no nutation), degrees.
-double Reference(const AccuracyCase& c, double jdUt) {
+// equinox of date for the Moon and the node (no nutation), degrees. Adds one to moshier when the
+// library answers from its Moshier fallback.
+double Reference(const AccuracyCase& c, double jdUt, int& moshier) {
     char error[AS_MAXCH];
     double xx[6];
     const int32 flags = SEFLG_SWIEPH | SEFLG_NONUT | (c.source == Source::Planet ? SEFLG_J2000 : 0);
     const int32 used = swe_calc_ut(jdUt, c.sweBody, flags, xx, error);
-    EXPECT_GE(used, 0) << error;
+    EXPECT_GE(used, 0) << c.name << " at JD " << std::to_string(jdUt) << ": " << error;
+    if (used >= 0 && (used & SEFLG_MOSEPH) != 0) ++moshier;
     return xx[0];
 }
 
 TEST_P(AccuracyTest, StaysWithinTheTheorysError) {
     const AccuracyCase& c = GetParam();
-    double worst = 0.0, worstDay = 0.0;
+    Tally tally;
     // Every 3.7 days from 1905-01-01 to the end of 2050: all phases of every orbit.
     for (double d = -34698.0; d < 18628.0; d += 3.7) {
         const double jdUt = 2451545.0 + d;
         const double j0 = std::floor(jdUt + 0.5);
         const double ut = (jdUt + 0.5 - j0) * 24.0;
-        double error = 0.0;
         switch (c.source) {
             case Source::Planet:
-                error = AngleDistance(PlanetLongitude(c.p, d), Reference(c, jdUt));
+                tally.Add(d, PlanetLongitude(c.p, d), Reference(c, jdUt, tally.moshier));
                 break;
             case Source::Moon:
-                error = AngleDistance(MoonLongitudeAt(j0, ut), Reference(c, jdUt));
+                tally.Add(d, MoonLongitudeAt(j0, ut), Reference(c, jdUt, tally.moshier));
                 break;
             case Source::Node:  // the program's node is the mean node less one degree
-                error = AngleDistance(NorthNodeLongitude(d) + 1.0, Reference(c, jdUt));
+                tally.Add(d, NorthNodeLongitude(d) + 1.0, Reference(c, jdUt, tally.moshier));
                 break;
             case Source::Ascendant:
                 for (const double lat : {-50.0, -12.5, 0.0, 40.7, 60.0}) {
                     const double lonEast = -170.0 + 47.0 * std::fmod(d, 7.0);
                     double cusps[13], ascmc[10];
                     swe_houses_ex(jdUt, 0, lat, lonEast, 'P', cusps, ascmc);
-                    error = std::max(error,
-                                     AngleDistance(AscendantAt(j0, ut, -lonEast, lat), ascmc[0]));
+                    char place[80];  // lonEast runs below -180 on negative days: shown reduced
+                    std::snprintf(place, sizeof(place), ", latitude %.1f, east longitude %.1f", lat,
+                                  std::remainder(lonEast, 360.0));
+                    tally.Add(d, AscendantAt(j0, ut, -lonEast, lat), ascmc[0], place);
                 }
                 break;
         }
-        if (error > worst) {
-            worst = error;
-            worstDay = d;
-        }
     }
-    std::printf("%s: largest difference %.4f degrees (day %.1f), tolerance %.3f\n", c.name, worst,
-                worstDay, c.tolerance);
-    EXPECT_LE(worst, c.tolerance);
+    std::printf("%s: largest difference %.4f degrees, tolerance %.3f, at %s\n", c.name, tally.worst,
+                c.tolerance, tally.worstAt.c_str());
+    if (tally.moshier > 0) {
+        std::printf("%s: %d of %d reference longitudes from the Moshier fallback\n", c.name,
+                    tally.moshier, tally.count);
+    }
+    EXPECT_EQ(tally.invalid, 0) << "of " << tally.count
+                                << " comparisons are not finite, the first: " << tally.firstInvalid;
+    EXPECT_LE(tally.worst, c.tolerance) << tally.worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
